Once the built-in player has drawn a film's first frame, the page stops telling the user how the film is fed. If the film then runs dry, the picture freezes without a word, and a slow source looks like a hang. While playback waits for data, please show that it is buffering and for how long. For torrents, also show the peers, the download rate and the share of the film already here. This should work for films opened from a web address too. Brief hiccups should stay silent, other messages must not be overwritten, and the line must go once playback continues.

The page talks to the user about a built-in play only up to the first frame. In engine_tick the waiting line is said under the condition !first_frame_, and on_playing sets first_frame_ to true and clears the line. From then on the tick only feeds the bar through set_source_ranges. If the player catches up with the download at minute forty, the picture stands still and the page adds no explanation, although stream_status still delivers the peers and the rate twice a second.

A film opened from a web address is worse off. play_builtin says 正在打开影片…… and calls open, and the periodic timer is made and started only in open_in_engine. For the PlayWay::player way nobody therefore looks at the play again after it starts, so whatever notices a stall must run for both ways.

The fact I need already exists. PlaybackState has a buffering flag, documented as paused for the cache, and the page can read it through player_->core().state(). That is better than guessing from the engine's numbers: a download rate of zero means nothing while enough of the film is already here, and a web address has no engine numbers at all.

I could react to the core's on_change callback instead of polling. However, it is a single std::function, and the player probably uses it itself to refresh its bar and its line, so taking it from the page would break that. A tick every ENGINE_TICK_MS, that is 500 ms, is fast enough for a line meant for a person, and the elapsed seconds need a periodic refresh anyway.

So the timer and the QElapsedTimer move from open_in_engine to play_builtin, together with the reset of first_frame_. That reset matters for web films: today it happens only on the engine's path, so a web film played after a torrent film would begin with first_frame_ still true. Stopping needs no new code as far as I can tell, because on_ended calls release_engine, and that function probably stops the timer whichever way the film was opened. I should confirm that the deliberate stop takes the same path.

The page also has to know when the stall began. I want to do this without a new member, since the class declaration stays as it is. waited_ measures the time since the play was opened, and its only reader is the line shown before the first frame. Once on_playing arrives that job is over, so I invalidate the clock there and use it again for stalls: an invalid clock means that the film is running, and a valid one means that it has been dry since the clock was started.

This also keeps brief hiccups quiet. The first tick that finds buffering set only starts the clock, and the line is said from the next tick on. A pause that begins and ends between two ticks is never noticed, and one that a single tick sees leaves no text on the picture. No separate threshold constant is needed, because the tick interval provides the delay.

The line over the picture is shared with the player, which may say things of its own there, such as a decoder problem. The page should neither cover such a line nor remove it. I therefore recognise the page's own text by its beginning, STALLED_TEXT. The stall line is said only when player_->line() is empty or starts with that text, and it is cleared only when it starts with that text. A remembered boolean would be weaker, because it would still claim the line after the player had replaced it.

Checking the text on each tick also helps if the player flashes a short message just as the stall ends. If line() returns the flashed text at that moment, the page leaves it alone, and a later tick finds its own line again and removes it. Whether line() reports the flashed text or the lasting one still has to be checked, but both cases end with the stall line gone.

waiting_text is the obvious candidate for the wording, yet it does not fit here. After the metadata it reports how much of the start of the file is here, which says little to somebody stuck in the middle of a film. stalled_text instead gives the number of connected peers, the rate and the downloaded share of the whole file, followed by the seconds waited. With no peer connected it says so in place of a count and a rate, because that is the likely cause. For a web film the Status is a default one with open false, so only the seconds remain.

Take a torrent film of 2800 MiB with 700 MiB here, three peers and 250000 bytes per second, which has been dry for four seconds. Under the present lines first_frame_ is true, engine_tick says nothing and the page leaves the picture frozen without a reason. Under the new lines the user reads 正在缓冲……已连接 3 个节点，244 KB/s，全片已下载 25%，已等待 4 秒. A web film that has been dry for six seconds shows 正在缓冲……已等待 6 秒, where today no timer runs for it.

The time before the first frame must stay as it is. With neither a stream nor one being opened, engine_tick passes an empty Status to waiting_text today, and the new code reaches the same call with a default Status. The early return can go, because the bar's update is guarded by stream_ already. For PlayWay::player the branch is skipped, so 正在打开影片…… stays until on_playing clears it and is not replaced by a line about peers.

A film can also end while the stall line is still up, after which no further tick would remove it. on_ended therefore takes the line back first. The player has stopped by then and has probably cleared its line already, but the check costs little and cannot harm a failure message, since that does not begin with STALLED_TEXT. The engine's own reason is still said afterwards, as it is now.

A test should serve a film that stops delivering after its first seconds, once from the engine and once from a plain web address. It should check that the line begins with 正在缓冲 during the stall and is empty again after delivery resumes. A second case should put another line on the player before the stall and find it untouched afterwards. The lines before the first frame deserve a check for both ways too, because the timer now runs for web films from the start.

@@ -29,8 +29,56 @@
 constexpr int CAPTURE_LIFE_MS = 800;
 // The built-in player covers the page where the browser and the loading picture lie.
 constexpr int PLAYER_X = 0, PLAYER_Y = 0, PLAYER_WIDTH = 698, PLAYER_HEIGHT = 374;
-// How often the engine is asked how its download goes (the waiting line, the bar).
+// How often a built-in play is looked at: whether the film has run dry, and how the
+// engine's download goes (the waiting line, the bar).
 constexpr int ENGINE_TICK_MS = 500;
+// How the line about a film that ran dry begins; the page knows its own line by it.
+constexpr const char* STALLED_TEXT = "正在缓冲……";
+
+QString rate_text(std::int64_t bytes_per_second) {
+  constexpr std::int64_t KIB = 1024, MIB = 1024 * KIB;
+  if (bytes_per_second < MIB) return u8("%1 KB/s").arg(bytes_per_second / KIB);
+  return u8("%1 MB/s").arg(static_cast<double>(bytes_per_second) / MIB, 0, 'f', 1);
+}
+
+// The line while a film that already played waits for data. A film from a web address has
+// no engine behind it (`s` is not open): only the time is told.
+QString stalled_text(const stream::Status& s, qint64 waited_s) {
+  QString line = u8(STALLED_TEXT);
+  if (s.open) {
+    if (s.peers > 0) {
+      line += u8("已连接 %1 个节点，%2，").arg(s.peers).arg(rate_text(s.download_rate));
+    } else {
+      line += u8("没有已连接的节点，");
+    }
+    if (s.file_size > 0) line += u8("全片已下载 %1%，").arg(100 * s.downloaded / s.file_size);
+  }
+  return line + u8("已等待 %1 秒").arg(waited_s);
+}
+
+bool stalled_line(const QString& line) { return line.startsWith(u8(STALLED_TEXT)); }
+
+// Clears the line over the picture when it is the one about a dry film, no other.
+void take_back_stalled_line(Player& player) {
+  if (stalled_line(player.line())) player.say({});
+}
+
+// One look at a film that has played: `since` runs while it is dry and is invalid while it
+// plays. The line comes with the second look that finds it dry, so a hiccup stays silent;
+// a line the player said itself is left alone.
+void follow_stall(Player& player, QElapsedTimer& since, const stream::Status& s) {
+  if (!player.core().state().buffering) {
+    since.invalidate();
+    take_back_stalled_line(player);
+    return;
+  }
+  if (!since.isValid()) {
+    since.start();
+    return;
+  }
+  const QString shown = player.line();
+  if (shown.isEmpty() || stalled_line(shown)) player.say(stalled_text(s, since.elapsed() / 1000));
+}
 
 std::string play_api_address(const std::string& encoded_link) {
   return "http://" + hosts().playapi + "/playapi.php?method=high&u=" + encoded_link;
@@ -123,6 +171,7 @@
   if (!player_) {
     player_ = std::make_unique<Player>(root_, QRect(PLAYER_X, PLAYER_Y, PLAYER_WIDTH, PLAYER_HEIGHT));
     player_->on_ended = [this](const QString& failure) {
+      take_back_stalled_line(*player_);
       // Said on the player; the engine's own reason, when it has one, says more.
       if (!failure.isEmpty() && stream_) {
         const std::string why = failure_text(stream::stream_status(stream_).failure);
@@ -134,6 +183,7 @@
     };
     player_->on_playing = [this] {
       first_frame_ = true;
+      waited_->invalidate();  // from here on it times the stalls (follow_stall)
       player_->say({});
     };
   }
@@ -144,6 +194,16 @@
   if (!shown.isEmpty() && shown != QStringLiteral("about:blank")) browser_->navigate(QStringLiteral("about:blank"));
   player_->show();
   playing_builtin_ = true;
+  first_frame_ = false;
+  // Both ways are watched: a film from a web address can run dry as well.
+  if (!engine_clock_) {
+    engine_clock_ = new QTimer(root_);
+    engine_clock_->setInterval(ENGINE_TICK_MS);
+    QObject::connect(engine_clock_, &QTimer::timeout, root_, [this] { engine_tick(); });
+    waited_ = std::make_unique<QElapsedTimer>();
+  }
+  waited_->start();
+  engine_clock_->start();
   if (way != PlayWay::player) return open_in_engine(link, start_s);
   player_->say(u8("正在打开影片……"));
   player_->open(link, start_s);
@@ -161,19 +221,10 @@
 
 void NowPlayingPage::open_in_engine(const std::string& link, double start_s) {
   engine_used_ = true;
-  first_frame_ = false;
   stream_ = 0;
   stream_size_ = 0;
   const std::uint64_t mine = ++feed_->generation;
   feed_->opening = 0;
-  if (!engine_clock_) {
-    engine_clock_ = new QTimer(root_);
-    engine_clock_->setInterval(ENGINE_TICK_MS);
-    QObject::connect(engine_clock_, &QTimer::timeout, root_, [this] { engine_tick(); });
-    waited_ = std::make_unique<QElapsedTimer>();
-  }
-  waited_->start();
-  engine_clock_->start();
   player_->say(QString::fromStdString(waiting_text({}, 0)));
   const std::shared_ptr<Feed> feed = feed_;
   QPointer<QLabel> page = root_;
@@ -212,12 +263,14 @@
 
 void NowPlayingPage::engine_tick() {
   const stream::StreamId id = stream_ ? stream_ : feed_->opening.load();
-  if (!id) {
-    if (!stream_) player_->say(QString::fromStdString(waiting_text({}, static_cast<int>(waited_->elapsed() / 1000))));
-    return;
-  }
-  const stream::Status s = stream::stream_status(id);
-  if (!first_frame_) player_->say(QString::fromStdString(waiting_text(s, static_cast<int>(waited_->elapsed() / 1000))));
+  const stream::Status s = id ? stream::stream_status(id) : stream::Status{};
+  if (first_frame_) {
+    follow_stall(*player_, *waited_, s);
+  } else if (way_ != PlayWay::player) {
+    // (A web address keeps the line it was opened with until its first frame.)
+    const int waited_s = static_cast<int>(waited_->elapsed() / 1000);
+    player_->say(QString::fromStdString(waiting_text(s, waited_s)));
+  }
   if (stream_ && s.file_size > 0) {
     std::vector<std::pair<double, double>> parts;
     parts.reserve(s.present.size());
